When a part of a document declares an encoding other than UTF-8, such as ISO-8859-1 or windows-1252, saving a changed element into it spoils the text. The element is written as UTF-8 among bytes of the declared encoding, so "é" reads back as "Ã©", and stricter encodings may reject the part.

The saved part should be in one encoding throughout. In the common single-byte encodings, changed text should use the part's own encoding, with characters it lacks as numeric references, and the rest should stay untouched. Where that is not possible, write the whole part as UTF-8.

XmlPartEdit::Write builds its result from two sources. Everything outside an edit is copied straight from m_bytes, which are the bytes of the part as it was read. Everything inside an edit with a node comes from Dump, which serialises the tree, except a start tag that still says the same, which KeepStartTag takes from m_bytes. Those two sources agree on an encoding only when the part is in UTF-8, because libxml2 keeps the tree in UTF-8 and the dump of a node is UTF-8 too.

For a part that declares ISO-8859-1 the result is a mixture. The declaration is among the copied bytes, so it still says ISO-8859-1, and the next reader decodes the changed element by it. Nothing between Dump and the end of the loop converts anything, and nothing in Write looks at the encoding of the part. Write still answers MDF_OK, so the caller does not learn that the text is damaged.

Take a part that declares ISO-8859-1 and has an element p holding "café", where the last letter is the byte E9. The writer changes p to hold "thé Ω". The present lines write the bytes C3 A9 for "é" and CE A9 for "Ω", and a reader that follows the declaration gets "thÃ© Î©". With the conversion in place, "é" becomes the byte E9 and "Ω", which ISO-8859-1 lacks, becomes "&#937;", so the same reader gets "thé Ω" back.

The m_whole branch does not have this problem. It passes "UTF-8" to xmlDocDumpMemoryEnc, which serialises the entire document and writes a declaration that matches. One way out would therefore be to take that branch for every part that is not in UTF-8. That would be correct, but it gives up the purpose of the class, which is to leave the bytes of unchanged elements alone. I prefer to convert the changed elements where that is safe and to keep the whole rewrite as the fallback.

The tree already records what I need, since the encoding field of xmlDoc holds the name the part declared. I put the decision in a small helper class, PartEncoder, local to this source file. It is built from the part's bytes and the tree, and it owns the libxml2 conversion handler for its lifetime. The class interface of XmlPartEdit does not have to change, because m_bytes and m_tree are both at hand in Write.

The conversion itself goes through xmlCharEncOutFunc. When it meets a character the target encoding lacks, it writes a decimal character reference in its place. A reference is valid in text and in attribute values but not in an element name or a CDATA section. That is acceptable here: names and CDATA sections that came from the part can be encoded by definition, and the names a writer adds are probably the ASCII names of the document formats.

I only convert to encodings in which each character is one byte and ASCII keeps its own codes: the ISO-8859 family, the Windows code pages 1250 to 1258 under either usual spelling, the KOI8 family and US-ASCII. In these, an encoded element can stand between any two other bytes of the part. An encoding with escape sequences, such as ISO-2022-JP, carries state from one character to the next, so splicing into it needs much more care. I do not think that care is worth having here.

For the remaining encodings, Append answers false when the element holds anything beyond ASCII, and Write then returns the result of WriteTree. That function is the body of the present m_whole branch, moved out so that both paths share it. For example, a Shift_JIS part whose element becomes "é" now comes out whole, in UTF-8 and with a declaration that says so. Its untouched elements are serialised anew, which is the price of a part that reads back correctly.

An element whose serialised form is pure ASCII is appended as it is, whatever the encoding. Today that case works in a Shift_JIS part, and it should not start to trigger a whole rewrite. The same holds for removals: an edit without a node never reaches the encoder, so taking out a paragraph still only drops its bytes. A UTF-8 part, or one with no encoding recorded, takes the same direct route and gets the same bytes as before.

I considered making the check while the part is first scanned, by setting m_whole for an unsuitable encoding. However, Changes() also answers true when m_whole is set, so a part that nobody touched would look changed and would probably be rewritten for no reason. Deciding in Write, at the first element that cannot be encoded, avoids that.

One awkward input is a part that begins with the UTF-8 byte order mark and yet declares a single-byte encoding. Which of the two wins probably depends on the libxml2 version, so guessing could put the wrong bytes in. The encoder takes no handler for such a part, and a change with text beyond ASCII leads to the whole rewrite. This is right whichever way the parser read the part, because the tree holds what it understood.

The order of steps in the loop matters. KeepStartTag replaces the start tag in out with the part's own bytes, which are already in the part's encoding, so it has to run after the conversion. It finds the end of the tag by searching for the first ">", and that search stays valid because ">" is one fixed byte in every encoding the encoder writes. Dump therefore goes into a string of its own first, and written is taken from out just before the encoded bytes are appended.

The loop around xmlCharEncOutFunc checks for progress rather than trusting the return value. I expect one call to convert all of a normal element, but a libxml2 version may well convert a long input in several steps. If a call leaves the input buffer as long as it was, the conversion has failed and Append answers false, so the loop cannot run forever. The handler is released with xmlCharEncCloseFunc in the destructor, and copying is disabled so that it is not closed twice.

A test should parse an ISO-8859-1 part with "é" in a changed and in an unchanged element, then check that the unchanged bytes are identical, that the new "é" is one byte E9 and that "Ω" is "&#937;". It should also parse the output again and compare the text. Further cases are a windows-1252 part with a changed element whose start tag uses single quotes, a Shift_JIS part that falls back to UTF-8 for "é" but keeps its bytes for an ASCII change, and a UTF-8 part whose output stays as it is today.

@@ -5,6 +5,7 @@
 #include "platform/convert/MdfErrors.h"
 
 #include <libxml/SAX2.h>
+#include <libxml/encoding.h>
 #include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -333,6 +334,84 @@
     }
     return said;
 }
+
+// Writes a tree as a whole part in UTF-8, which its declaration then says.
+int32_t WriteTree(xmlDoc* tree, std::string& out) {
+    out.clear();
+    xmlChar* text = nullptr;
+    int size = 0;
+    xmlDocDumpMemoryEnc(tree, &text, &size, "UTF-8");
+    if (!text || size <= 0) {
+        xmlFree(text);
+        return MDF_WRITEFAILED;
+    }
+    out.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    xmlFree(text);
+    return MDF_OK;
+}
+
+// Whether an encoding is known to have one byte for each character, with
+// ASCII at its own codes: an element encoded so can stand between any two
+// bytes of the part.
+bool IsSingleByteEncoding(const xmlChar* name) {
+    constexpr std::string_view kStarts[] = {"ISO-8859-", "WINDOWS-125", "CP125", "KOI8-", "US-ASCII"};
+    return std::any_of(std::begin(kStarts), std::end(kStarts), [&](std::string_view start) {
+        return xmlStrncasecmp(name, reinterpret_cast<const xmlChar*>(start.data()),
+                              static_cast<int>(start.size())) == 0;
+    });
+}
+
+// Turns what libxml2 writes of a tree (UTF-8) into the encoding of the
+// part's own bytes, among which it is put.
+class PartEncoder {
+public:
+    PartEncoder(std::string_view part, const xmlDoc* tree) {
+        const char* name = reinterpret_cast<const char*>(tree->encoding);
+        m_utf8 = !name || xmlParseCharEncoding(name) == XML_CHAR_ENCODING_UTF8;
+        // A UTF-8 byte order mark before a declaration of another encoding
+        // leaves open which of the two the parser followed.
+        const bool marked = part.substr(0, 3) == "\xEF\xBB\xBF";
+        if (!m_utf8 && !marked && IsSingleByteEncoding(tree->encoding))
+            m_handler = xmlFindCharEncodingHandler(name);
+    }
+    ~PartEncoder() {
+        if (m_handler) xmlCharEncCloseFunc(m_handler);
+    }
+    PartEncoder(const PartEncoder&) = delete;
+    PartEncoder& operator=(const PartEncoder&) = delete;
+
+    // Appends the text in the part's encoding, a character it lacks as a
+    // numeric reference; false, with nothing appended, when it cannot.
+    bool Append(const std::string& utf8, std::string& out) const {
+        if (m_utf8 || std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; })) {
+            out += utf8;
+            return true;
+        }
+        if (!m_handler) return false;
+        using Buffer = std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)>;
+        const Buffer from(xmlBufferCreate(), xmlBufferFree);
+        const Buffer to(xmlBufferCreate(), xmlBufferFree);
+        if (!from || !to) return false;
+        if (xmlBufferAdd(from.get(), reinterpret_cast<const xmlChar*>(utf8.data()),
+                         static_cast<int>(utf8.size())) != 0)
+            return false;
+        // A call may convert only some of a long text; one that takes
+        // nothing has failed.
+        for (int left = xmlBufferLength(from.get()); left > 0;) {
+            xmlCharEncOutFunc(m_handler, to.get(), from.get());
+            const int now = xmlBufferLength(from.get());
+            if (now >= left) return false;
+            left = now;
+        }
+        out.append(reinterpret_cast<const char*>(xmlBufferContent(to.get())),
+                   static_cast<std::size_t>(xmlBufferLength(to.get())));
+        return true;
+    }
+
+private:
+    bool m_utf8 = false;
+    xmlCharEncodingHandlerPtr m_handler = nullptr;  // null: only ASCII can be put into the part
+};
 
 }  // namespace
 
@@ -558,26 +637,16 @@
     if (said == m_starts.end() || !span || span->inner == span->end) return;
     if (StartTagMeaning(element) != said->second) return;
     // The tree writes ">" inside a value as "&gt;": its first ">" ends the
-    // start tag.
+    // start tag. `out` is in the part's encoding by now, and ">" is the same
+    // single byte in each that PartEncoder writes.
     const std::size_t close = out.find('>', written);
     if (close == std::string::npos || out[close - 1] == '/') return;
     out.replace(written, close + 1 - written, m_bytes.substr(span->begin, span->open - span->begin));
 }
 
 int32_t XmlPartEdit::Write(std::string& out) const {
+    if (m_whole) return WriteTree(m_tree, out);
     out.clear();
-    if (m_whole) {
-        xmlChar* text = nullptr;
-        int size = 0;
-        xmlDocDumpMemoryEnc(m_tree, &text, &size, "UTF-8");
-        if (!text || size <= 0) {
-            xmlFree(text);
-            return MDF_WRITEFAILED;
-        }
-        out.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
-        xmlFree(text);
-        return MDF_OK;
-    }
     // In the part's order; an edit inside one already made (a paragraph in
     // a text box of a paragraph written anew) is part of that one.
     std::vector<Edit> edits = m_edits;
@@ -586,6 +655,7 @@
     });
     std::size_t at = 0;
     std::size_t coveredBegin = 0, coveredEnd = 0;  // the last replaced range
+    const PartEncoder encoder(m_bytes, m_tree);
     for (const Edit& e : edits) {
         const bool inside = coveredEnd > coveredBegin && e.begin >= coveredBegin && e.end <= coveredEnd &&
                             !(e.begin == e.end && e.begin == coveredEnd);
@@ -593,8 +663,12 @@
         out.append(m_bytes.substr(at, e.begin - at));
         if (e.node) {
             KeepEndTags(e.node, const_cast<xmlNode*>(e.node));
+            std::string element;  // in UTF-8, as the tree is
+            if (!Dump(e.node, element)) return MDF_WRITEFAILED;
             const std::size_t written = out.size();
-            if (!Dump(e.node, out)) return MDF_WRITEFAILED;
+            // An element that cannot be put among the part's bytes in their
+            // encoding has the whole part written in UTF-8 instead.
+            if (!encoder.Append(element, out)) return WriteTree(m_tree, out);
             KeepStartTag(e.node, out, written);
         }
         at = e.end;
